Turning an outline by a multiple of 90 degrees, the most common placement rotation, can leave tiny rounding residues in its coordinates, because such turns are treated like any other angle. A straight edge may then come out very slightly skewed. The same happens to arc ends that a list derives from angles such as 90 or 180 degrees.

We want list rotations and RotateRecord to be free of trigonometric residue at multiples of 90 degrees, including inside the two list-wide bottom-side transforms. Arc ends on an axis should match the centre coordinate. Other rotation angles must give today's results.

RotateRecord passes both ends and the centre of an element through RotatePoint with an angle in radians, whatever that angle is. RotateAroundPointWithTolerance hands each element its angle in degrees and lets RotateObjectWithTolerance do the work. Neither function treats 90, 180 or 270 degrees differently from, say, 37 degrees.

That matters because pi has no exact double. The cosine of the double nearest to pi / 2 is about 6.1e-17, not 0, and the sine of the double nearest to pi is about 1.2e-16. RotatePoint probably multiplies the offsets from the pivot by such values, since it takes radians, so every right-angle turn adds a small fraction of one coordinate to the other.

Take a line from (0, 0) to (2, 0) and turn it by 90 degrees about the origin. Under the present code the second end probably lands at about (1.2e-16, 2), while the first end stays at X = 0. The line should be vertical, but its two X values differ. Any code that decides whether a line is vertical by comparing X1 with X2, or that divides by their difference, sees a very steep line instead of a vertical one.

This is not a rare input. TransformFromBottom always ends with a turn of 180 degrees, so even a part with no placement rotation picks up the residue. The placement code calls it for every part that is not on the top side, and the slot builder turns its outline by the slot's StartAngle. Right angles are the ordinary values for both.

CalcArcEndPoints has the same weakness in another form. It asks the element to compute its ends from its angles and accepts the result. For an arc centred on (0, 0) with Rad 1 and EndAngle 90, X2 probably comes out as about 6.1e-17. A neighbouring line that ends at exactly (0, 1) then does not share that coordinate, although the drawing says that it does.

A quarter turn needs no trigonometry at all. With dx and dy as the offsets from the pivot, a turn of 90 degrees gives (xo - dy, yo + dx), a half turn gives (xo - dx, yo - dy), and 270 degrees gives (xo + dy, yo - dx). I want one helper that recognises these angles and one that applies the exchange. Both can live in an unnamed namespace in this file, because nothing outside it has to know about them.

The alternative would be to rotate as today and round the coordinates afterwards. I reject that because a rounding step needs a length tolerance, and the list does not know whether its lengths are in metres, millimetres or thou. It would also alter points that were never on a grid. Deciding on the angle avoids both problems, since an angle has the same meaning in every length unit.

The recognition has to accept degrees and radians, because RotateRecord takes one and the list rotation takes the other. I reduce the angle with std::remainder against a full turn in its own unit and divide by a quarter of that turn, which gives a value from -2 to 2. If that value lies within 1e-12 of an integer, the angle counts as that many quarter turns, normalised to 0 to 3. So -90 becomes 3, while -270 and 450 both become 1. The small margin is needed because 270 degrees converted to radians is itself rounded, and because an angle may have been computed rather than typed. At a distance of one metre from the pivot, the margin corresponds to a shift of less than two picometres.

Other angles must keep the existing path. For 45 degrees the quotient is 0.5, which is far from an integer, so the helper returns an empty optional and the same RotatePoint or RotateObjectWithTolerance call runs with the same arguments. The value 90.001 also fails the test, since its distance from 1 is about 1.1e-5. An angle that is NaN or infinite gives a NaN quotient. I write the comparison so that NaN fails it, and such input therefore also goes where it goes today.

Arcs need care, because turning the points alone would leave StartAngle and EndAngle stale. RotateRecord already rebuilds them through CalcArcAnglesFromEndPoints after moving the points, and that call stays after both branches. On the list path, RotateObjectWithTolerance is documented to recompute an arc's angles with the tolerance it is given. The quarter-turn branch bypasses that method, so it has to call CalculateArcAnglesUsingEndPointsWithTolerance with aTol itself. That also applies to a turn of zero, which leaves the points untouched but still refreshes the angles of an arc.

For the arc ends I prefer not to recompute anything from StartAngle and EndAngle in the list, because that would duplicate the element's own rules about which end belongs to which angle. Instead, CalcArcEndPoints lets the element do its calculation and then compares each end coordinate with the centre's. If they differ by no more than 1e-12 times the radius, the end takes the centre's coordinate. In the example above, X2 becomes exactly 0. At 60 degrees both offsets are a large part of the radius, so nothing moves. The step is limited to etArc, and UpdateArcEndPoints benefits because it calls CalcArcEndPoints for every index.

With the new code, the line from (0, 0) to (2, 0) turned by 90 degrees becomes (0, 0) to (0, 2), with both X values equal. The point (2, 0) under the half turn becomes (-2, 0), where today Y is probably about 2.4e-16. Writing the formulas as xo - dy rather than as a bare negation of the offset also means that a zero offset about a pivot at 0.0 gives 0.0 and not a negative zero, so formatted output does not gain a stray minus sign. With a pivot away from the origin, subtracting and adding it back can still round in the last place, so I claim freedom from trigonometric residue and not exactness for every pivot.

The two list-wide bottom-side transforms need no new logic, since both turn the list through RotateAroundPoint, which delegates to RotateAroundPointWithTolerance. Their step order, their mirroring and their treatment of the offset stay as they are. I only extend their comments, so that a reader knows which of their turns avoid sine and cosine and does not replace them with a general rotation later.

Tests should use exact comparisons for the new guarantee. A line turned by 90, 180, 270, -90 and 450 degrees about the origin should give the expected coordinates with EXPECT_EQ, through both the list rotation and RotateRecord with std::numbers::pi / 2. An arc turned by 90 degrees should have its angles moved along with its ends, and an arc from 0 to 90 degrees should have X2 equal to xc after UpdateArcEndPoints. One case at 45 degrees should compare the list result with RotateObjectWithTolerance applied to a copy of the element, which pins the unchanged path.

@@ -7,9 +7,86 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
-void TBoardOutlineObjectList::CalcArcEndPoints(int index) { GetRecord(index)->CalculateArcEndPointsUsingAngles(); }
+namespace {
+
+// A full turn in the two angle units that the functions below take.
+constexpr double FullTurnInDegrees = 360.0;
+constexpr double FullTurnInRadians = 2.0 * MathUtils::Pi;
+
+// The rounding allowed when an angle is tested for a multiple of 90 degrees, as a fraction of a
+// quarter turn, and when an arc end is tested for lying on an axis through the centre, as a
+// fraction of the radius. It takes in angles that were computed or converted to radians.
+constexpr double QuarterTurnTolerance = 1e-12;
+
+// The counter-clockwise quarter turns, 0 to 3, that aAngle stands for. Empty for an angle that is
+// not a multiple of a quarter turn, and for one that is not finite.
+std::optional<int> QuarterTurnsOf(double aAngle, double aFullTurn)
+{
+    // From -2 to 2, or NaN, which fails the comparison below.
+    const double turns = std::remainder(aAngle, aFullTurn) / (aFullTurn / 4.0);
+    const double nearest = std::round(turns);
+    if (!(std::fabs(turns - nearest) <= QuarterTurnTolerance)) return std::nullopt;
+    return (static_cast<int>(nearest) + 4) % 4;
+}
+
+// Turns (x, y) about (xo, yo) by exchanging and negating the offsets from the pivot, so that no
+// sine or cosine leaves a residue. No quarter turns leave the point untouched.
+void TurnPointByQuarters(double& x, double& y, double xo, double yo, int aQuarters)
+{
+    const double dx = x - xo, dy = y - yo;
+    switch (aQuarters) {
+        case 1:
+            x = xo - dy;
+            y = yo + dx;
+            break;
+        case 2:
+            x = xo - dx;
+            y = yo - dy;
+            break;
+        case 3:
+            x = xo + dy;
+            y = yo - dx;
+            break;
+        default:
+            break;
+    }
+}
+
+// Turns both ends and the centre. The angles of an arc are left for the caller to rebuild.
+void TurnElementByQuarters(TOutlineObject& aObj, double xo, double yo, int aQuarters)
+{
+    TurnPointByQuarters(aObj.X1, aObj.Y1, xo, yo, aQuarters);
+    TurnPointByQuarters(aObj.X2, aObj.Y2, xo, yo, aQuarters);
+    TurnPointByQuarters(aObj.xc, aObj.yc, xo, yo, aQuarters);
+}
+
+// The centre's coordinate when aEnd differs from it by rounding only, else aEnd.
+double SnapToCentre(double aEnd, double aCentre, double aRad)
+{
+    return std::fabs(aEnd - aCentre) <= QuarterTurnTolerance * std::fabs(aRad) ? aCentre : aEnd;
+}
+
+void SnapArcEndsToAxes(TOutlineObject& aArc)
+{
+    aArc.X1 = SnapToCentre(aArc.X1, aArc.xc, aArc.Rad);
+    aArc.Y1 = SnapToCentre(aArc.Y1, aArc.yc, aArc.Rad);
+    aArc.X2 = SnapToCentre(aArc.X2, aArc.xc, aArc.Rad);
+    aArc.Y2 = SnapToCentre(aArc.Y2, aArc.yc, aArc.Rad);
+}
+
+}  // namespace
+
+// An arc end straight above, below or beside the centre takes the centre's own coordinate instead
+// of one that is off by the residue of a sine or cosine.
+void TBoardOutlineObjectList::CalcArcEndPoints(int index)
+{
+    TOutlineObject& e = *GetRecord(index);
+    e.CalculateArcEndPointsUsingAngles();
+    if (e.Element == etArc) SnapArcEndsToAxes(e);
+}
 
 void TBoardOutlineObjectList::CalcArcAnglesFromEndPoints(int index)
 {
@@ -42,13 +119,18 @@
 }
 
 // Turns the end points and the centre about (xp, yp). For an arc, the angles are then rebuilt from
-// the new end points; other elements keep their stored angles.
+// the new end points; other elements keep their stored angles. rotangle is in radians; a multiple
+// of a quarter turn is made without sine and cosine.
 void TBoardOutlineObjectList::RotateRecord(int index, double xp, double yp, double rotangle)
 {
     TOutlineObject& e = *GetRecord(index);
-    RotatePoint(e.X1, e.Y1, xp, yp, rotangle, true, e.X1, e.Y1);
-    RotatePoint(e.X2, e.Y2, xp, yp, rotangle, true, e.X2, e.Y2);
-    RotatePoint(e.xc, e.yc, xp, yp, rotangle, true, e.xc, e.yc);
+    if (const auto quarters = QuarterTurnsOf(rotangle, FullTurnInRadians)) {
+        TurnElementByQuarters(e, xp, yp, *quarters);
+    } else {
+        RotatePoint(e.X1, e.Y1, xp, yp, rotangle, true, e.X1, e.Y1);
+        RotatePoint(e.X2, e.Y2, xp, yp, rotangle, true, e.X2, e.Y2);
+        RotatePoint(e.xc, e.yc, xp, yp, rotangle, true, e.xc, e.yc);
+    }
     if (e.Element == etArc) CalcArcAnglesFromEndPoints(index);
 }
 
@@ -61,12 +143,21 @@
     TransformPointFromBottom(e.xc, e.yc, xp, yp, AngleInRadians, true, e.xc, e.yc);
 }
 
-// Each element turns itself, using the given tolerance; RotateAroundPoint passes a tolerance of
-// zero.
+// For a multiple of 90 degrees the points are turned here without sine and cosine, and an arc then
+// rebuilds its angles with the given tolerance. For any other angle each element turns itself,
+// using that tolerance. RotateAroundPoint passes a tolerance of zero.
 void TBoardOutlineObjectList::RotateAroundPointWithTolerance(double aAngleInDegress, double axo, double ayo,
                                                              double aTol)
 {
-    for (const auto& e : FItems) e->RotateObjectWithTolerance(axo, ayo, aAngleInDegress, aTol);
+    const auto quarters = QuarterTurnsOf(aAngleInDegress, FullTurnInDegrees);
+    for (const auto& e : FItems) {
+        if (!quarters) {
+            e->RotateObjectWithTolerance(axo, ayo, aAngleInDegress, aTol);
+            continue;
+        }
+        TurnElementByQuarters(*e, axo, ayo, *quarters);
+        if (e->Element == etArc) e->CalculateArcAnglesUsingEndPointsWithTolerance(aTol);
+    }
 }
 
 void TBoardOutlineObjectList::RotateAroundPoint(double AngleInDegress, double xo, double yo)
@@ -75,7 +166,8 @@
 }
 
 // The order matters: move the origin to (xo, yo), undo the placement rotation, mirror, then turn
-// by 180. The offset is never added back, so the result stays relative to (xo, yo).
+// by 180. The offset is never added back, so the result stays relative to (xo, yo). The turn by
+// 180 adds no rounding residue, and neither does a placement rotation by a multiple of 90 degrees.
 void TBoardOutlineObjectList::TransformFromBottom(double AngleInDegress, double xo, double yo)
 {
     AddOffsetToList(-xo, -yo);
@@ -85,7 +177,8 @@
 }
 
 // Same first two steps as TransformFromBottom, but with other Mirror flags, and it restores the
-// offset instead of turning by 180.
+// offset instead of turning by 180. Here too a placement rotation by a multiple of 90 degrees is
+// made without sine and cosine.
 void TBoardOutlineObjectList::TransformFromBottomForAltiumAscii(double AngleInDegress, double xo, double yo)
 {
     AddOffsetToList(-xo, -yo);
@@ -106,6 +199,7 @@
     for (const auto& e : FItems) e->WidthOrHeight = width;
 }
 
+// Goes through CalcArcEndPoints, so arc ends on an axis through the centre match its coordinate.
 void TBoardOutlineObjectList::UpdateArcEndPoints()
 {
     for (int i = 0; i < Count(); ++i) CalcArcEndPoints(i);
